The settings page can save settings but has no way to put them back to their defaults. To offer a reset, the page has to carry its own copy of the default values and send them through saveGlobalSettings, and that copy can drift from the engine's. Please add an operation, resetGlobalSettings, that resets the settings listed in an optional `names` argument, or all of them when `names` is left out. Refuse an empty list and unknown names. Reply with `reset`, the names whose value changed, and `settings`, the saved record, and refresh the settings panel. saveGlobalSettings must behave as it does now.

The operations table offers saveGlobalSettings but nothing that resets. saveGlobalSettingsOp starts from settingsFromRecord(readGlobalSettings(world)), lays the page's arguments over that and stores the result. A control that the page leaves out therefore keeps its current value. That is right for a save, but it means that no call can say "go back to the default" without spelling the default out.

A page that wants a reset button today has to send uiScale "100%", assist "Standard" and so on from its own copy. The engine already holds these values as the member initialisers of GlobalSettings. If a default changes in the engine, a copied value in the page silently resets to the old one. I want the defaults to come from a freshly made GlobalSettings, so that there is one source for them.

I could give saveGlobalSettings an extra argument that lists what to reset. That would mix two intentions in one call: the page could send a value for uiScale and ask for its default at the same time, and I would need a precedence rule. A separate resetGlobalSettings avoids that question and leaves the arguments of a save as they are. It also lets the reset reply carry something that a save has no use for.

The new operation has to go from a name such as "audioCues" to the member that it stands for. The save preparer does this mapping by hand, with seven getter calls followed by three checkChoice calls. Writing the same seven names again in a reset preparer would give the file two lists to keep in step. I prefer a small table, settingFields, in which each row holds the name and a pointer to the member. Both preparers then loop over it.

There are two kinds of setting. A choice is a text that must come from a list, such as UI_SCALES, and a switch is a bool. A SettingField row has a pointer for the text member, a pointer to the allowed list and a pointer for the bool member, with null in whatever does not apply. A std::variant could express this more strictly, but for seven fixed rows a null test on field.choice is easier to read.

The order of the rows matters. Args keeps the first error it records, and the choice checks also refuse with the first failure. The present order is uiScale, assist, workspace, audioCues, highContrast, reducedMotion, showTips, and the table keeps exactly that. Argument kinds are still checked for all seven settings before any choice is compared with its list, so a wrongly typed showTips still wins over an unlisted uiScale.

Take a save with uiScale "80%" and workspace "grid". At present all three checks are computed, the loop meets the uiScale error first, and the refusal reads "Argument 'uiScale' must be 90%, 100%, 110% or 125%." With the table, the loop stops at uiScale and returns the same text. The workspace check is no longer computed in that case, but checkChoice has no side effects, so the caller cannot tell. The comment that says all three checks are made first has to change, because it would become false.

The refusal for an unknown name should list the valid ones, and checkChoice already contains the loop that joins choices with commas and a final "or". I split that loop out as choiceList and let checkChoice call it, so its message is built from the same pieces as before. For the new operation, names ["fontSize"] is refused with "Each entry of 'names' must be uiScale, assist, workspace, audioCues, highContrast, reducedMotion or showTips." Like checkChoice, it does not repeat the bad value.

Leaving `names` out means all settings, which suits a plain "reset everything" button. An explicit null counts as left out, because Args treats null as absent. An empty list is different: it most likely comes from a page where nothing is ticked, and reading it as "everything" would wipe settings that the player wanted to keep. Accepting it and doing nothing would hide the mistake, so I refuse it with its own message.

As a worked example, suppose the stored record holds uiScale "125%", assist "High" and audioCues false, and the page sends names ["audioCues", "uiScale"]. Under the present code there is no such operation to call. Under the new code uiScale becomes "100%", audioCues becomes true and assist stays "High". The reply's `reset` is ["uiScale", "audioCues"], because I walk the table and not the request. This also means that a name sent twice is reported once.

`reset` compares with what the page shows, not with the raw record. If the record holds an unlisted uiScale, settingsFromRecord has already turned it into the default, so that setting is not reported as changed even though the store now gets a clean value. I think this is the useful meaning, since the player sees no difference on the screen. When all the named settings already have their defaults, `reset` is empty and the operation is still accepted.

The accepted lambda calls saveGlobalSettings with the finished GlobalSettings, the same function that a save uses, so the stored format is not touched and the values are applied in the same way. It then repaints Panel::Settings. After a save the controls already show what the player chose, but after a reset they show the old values until the panel is drawn again. If saveGlobalSettings already repaints that panel, the second request does no harm, because repaints merge into one effect per drain.

The preparer only reads the stored record, and the lambda captures the settings and the list of changed names by value, as the comment at the top asks of these operations. The new entry keeps the default changesWorld, so an accepted reset is journaled like a save, which is correct because it writes to the store. The entry goes directly after saveGlobalSettings, matching the position of its preparer. If some other place keeps its own list of operation names, it probably needs the new one too, and that still has to be checked.

Tests should pin a reset of one setting that leaves the others alone, a reset without `names`, and the order of `reset` when the request names the settings in another order. They should also cover the refusals for an empty list, an unknown name and a `names` value that is not a list, each leaving the stored record as it was. For the save, one case with two unlisted choices and one with a wrongly typed switch beside an unlisted choice would show that the refusals still come in the same order.

@@ -13,7 +13,8 @@
 // message or accepts with a lambda that does the work and returns the Json reply. The lambdas act
 // on the world handed to them and capture what they need by value, so nothing in them points back
 // to the preparer's locals. The work itself is done by the persistence functions they call. The
-// two tables at the end tie the public names to these preparers and to the panel views.
+// two tables at the end tie the public names to these preparers and to the panel views. The
+// settings have a table of their own, settingFields, which saving and resetting share.
 const char* outcomeName(RecoveryOutcome outcome) {
   switch (outcome) {
     case RecoveryOutcome::Deleted: return "deleted";
@@ -23,9 +24,8 @@
   return "nothing";
 }
 
-std::optional<std::string> checkChoice(const char* name, const std::string& value,
-                                       const std::vector<std::string>& allowed) {
-  if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return std::nullopt;
+// The choices as a refusal lists them.
+std::string choiceList(const std::vector<std::string>& allowed) {
   std::string list;
   for (std::size_t i = 0; i < allowed.size(); ++i) {
     // With four choices the separators are ", ", ", " and " or ", so UI_SCALES reads "90%, 100%,
@@ -33,7 +33,13 @@
     if (i) list += i + 1 == allowed.size() ? " or " : ", ";
     list += allowed[i];
   }
-  return std::string("Argument '") + name + "' must be " + list + ".";
+  return list;
+}
+
+std::optional<std::string> checkChoice(const char* name, const std::string& value,
+                                       const std::vector<std::string>& allowed) {
+  if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return std::nullopt;
+  return std::string("Argument '") + name + "' must be " + choiceList(allowed) + ".";
 }
 
 Prepared checkRecoveryOp(World&, Args&) {
@@ -78,27 +84,91 @@
   });
 }
 
+// One setting under the name the page uses for it. A choice has its text and the list the text
+// must come from; a switch has only its flag. What does not apply is null.
+struct SettingField {
+  const char* name;
+  std::string GlobalSettings::*choice;
+  const std::vector<std::string>* allowed;
+  bool GlobalSettings::*flag;
+};
+
+// In the order the arguments are read and checked, which decides the refusal when several are bad.
+const std::vector<SettingField>& settingFields() {
+  static const std::vector<SettingField> fields{
+      {"uiScale", &GlobalSettings::uiScale, &UI_SCALES, nullptr},
+      {"assist", &GlobalSettings::assist, &ASSISTS, nullptr},
+      {"workspace", &GlobalSettings::workspace, &WORKSPACES, nullptr},
+      {"audioCues", nullptr, nullptr, &GlobalSettings::audioCues},
+      {"highContrast", nullptr, nullptr, &GlobalSettings::highContrast},
+      {"reducedMotion", nullptr, nullptr, &GlobalSettings::reducedMotion},
+      {"showTips", nullptr, nullptr, &GlobalSettings::showTips},
+  };
+  return fields;
+}
+
+std::vector<std::string> settingNames() {
+  std::vector<std::string> names;
+  for (const SettingField& field : settingFields()) names.push_back(field.name);
+  return names;
+}
+
+// Puts one setting back to its default; false when it already has it.
+template <class T>
+bool resetSetting(GlobalSettings& s, T GlobalSettings::*value) {
+  const GlobalSettings defaults{};
+  if (s.*value == defaults.*value) return false;
+  s.*value = defaults.*value;
+  return true;
+}
+
 // Each control the page leaves out keeps what the page shows for it.
 Prepared saveGlobalSettingsOp(World& world, Args& args) {
   // An unlisted stored choice has already become the default here, before the arguments are laid
   // over it.
   GlobalSettings s = settingsFromRecord(readGlobalSettings(world));
-  args.string("uiScale", s.uiScale);
-  args.string("assist", s.assist);
-  args.string("workspace", s.workspace);
-  args.boolean("audioCues", s.audioCues);
-  args.boolean("highContrast", s.highContrast);
-  args.boolean("reducedMotion", s.reducedMotion);
-  args.boolean("showTips", s.showTips);
+  for (const SettingField& field : settingFields()) {
+    if (field.choice) args.string(field.name, s.*field.choice);
+    else args.boolean(field.name, s.*field.flag);
+  }
   if (!args.error().empty()) return Prepared::refuse(args.error());
-  // All three checks are made first; the reply names only the first that failed, in this order.
-  for (auto error : {checkChoice("uiScale", s.uiScale, UI_SCALES), checkChoice("assist", s.assist, ASSISTS),
-                     checkChoice("workspace", s.workspace, WORKSPACES)}) {
-    if (error) return Prepared::refuse(*error);
+  // The reply names only the first choice that is not listed, in the order of settingFields.
+  for (const SettingField& field : settingFields()) {
+    if (!field.choice) continue;
+    if (auto error = checkChoice(field.name, s.*field.choice, *field.allowed)) return Prepared::refuse(*error);
   }
   return Prepared::accept([s](World& w) {
     saveGlobalSettings(w, s);
     return toJson(s);
+  });
+}
+
+// Puts the settings in 'names' back to their defaults, or all of them when the argument is left
+// out. The others keep what the page shows for them, as in a save.
+Prepared resetGlobalSettingsOp(World& world, Args& args) {
+  const std::vector<std::string> known = settingNames();
+  std::vector<std::string> names = known;
+  args.strings("names", names);
+  if (!args.error().empty()) return Prepared::refuse(args.error());
+  // More likely a page with nothing ticked than a wish to reset everything.
+  if (names.empty()) return Prepared::refuse("Argument 'names' must name at least one setting.");
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      return Prepared::refuse("Each entry of 'names' must be " + choiceList(known) + ".");
+    }
+  }
+  GlobalSettings s = settingsFromRecord(readGlobalSettings(world));
+  // The settings whose shown value changes, in the order of settingFields.
+  Json changed = Json::array();
+  for (const SettingField& field : settingFields()) {
+    if (std::find(names.begin(), names.end(), field.name) == names.end()) continue;
+    if (field.choice ? resetSetting(s, field.choice) : resetSetting(s, field.flag)) changed.push_back(field.name);
+  }
+  return Prepared::accept([s, changed](World& w) {
+    saveGlobalSettings(w, s);
+    // Unlike after a save, the page's controls still show the old values.
+    repaintPanels(w, {Panel::Settings});
+    return Json{{"reset", changed}, {"settings", toJson(s)}};
   });
 }
 
@@ -134,6 +204,7 @@
       {"readGlobalSettings", readGlobalSettingsOp},
       {"applyGlobalSettings", applyGlobalSettingsOp},
       {"saveGlobalSettings", saveGlobalSettingsOp},
+      {"resetGlobalSettings", resetGlobalSettingsOp},
       {"exportLocalData", exportLocalDataOp},
       {"importLocalData", importLocalDataOp},
   };
